A regime template is read as UTF-8, with or without a byte order mark. Some Windows editors save text as UTF-16, and a template saved that way goes to the script parser as raw bytes, so a correct regime cannot be used. Please let a template that starts with a UTF-16 byte order mark, little or big endian, be read like its UTF-8 equivalent, with the same line numbers in messages and its kept lines in UTF-8. An unpaired surrogate or an odd last byte should become U+FFFD. Templates without a UTF-16 mark must give what they give today.

`readTemplate` knows one byte order mark, the UTF-8 one in `kByteOrderMark`. It hands `text` to `parseScript` untouched and then strips that mark before `splitLines` makes the kept lines. Nothing there looks at the two UTF-16 marks, FF FE and FE FF, so a UTF-16 template is treated as a string of single bytes in which every ASCII letter comes with a zero byte.

Take a little-endian template holding only `grow 25`. Its bytes are FF FE, then 67 00 72 00 6F 00 77 00 and so on. Under the present lines the parser receives exactly those bytes. The declared contract of `parseScript` is that it skips a UTF-8 mark, so the first word it sees is almost certainly unknown and the template ends up with a syntax error. Line numbers probably suffer as well: a UTF-16 CR LF is 0D 00 0A 00, and the zero byte in the middle keeps the two from being seen as a pair, so they count as two line ends.

With the conversion in place, the same template becomes the seven bytes of `grow 25` before the parser runs. The parser and `splitLines` then work on the same UTF-8 text, so the line numbers in messages and the index in `initializationAt` refer to the lines the user sees in the editor. An accented letter in a comment, such as U+00E9 stored as E9 00, comes out as C3 A9, which is what a UTF-8 file would hold.

I considered simply refusing such a file with a message asking for UTF-8. That is shorter, but it sends the user back to the editor over something the program can read without ambiguity, because the mark states both the encoding and the byte order. Guessing UTF-16 without a mark is a different matter. It would need a heuristic on zero bytes and could change what happens to files that are read today, so I act on the marks alone. Neither FF nor FE can occur in valid UTF-8, so no well-formed UTF-8 template can take the new path.

The conversion has to come before `parseScript`, not beside the place where the UTF-8 mark is stripped. If only the kept lines were converted, the parser would still reject the template. `text` is a `std::string_view` passed by value, so I can point it at a local string holding the converted text. That string is declared at function scope because `text` is still used after parsing. The kept lines are `std::string` copies, and `Command` and `SyntaxError` hold their texts as `std::string` too, so nothing in the result refers to the local string after the return.

The standard library has no conversion I want to depend on here, since `std::codecvt_utf8_utf16` is deprecated. Two small helpers in the anonymous namespace are enough: one appends a code point as UTF-8, the other walks the 16-bit units. A high surrogate followed by a low one is combined into one code point. For example, D83C DF32 gives U+1F332, which is written as F0 9F 8C B2.

Damaged input must not read past the end. A lone surrogate becomes U+FFFD, and so does a single byte left over at the end. The unit that follows an unpaired high surrogate is not consumed, so a line end right after it still counts. I prefer the replacement character to a new kind of error: inside a comment it is probably harmless, and inside a command the parser should complain about it on the right line. A file holding only the mark converts to empty text and behaves as an empty template does.

With three marks in play, the name `kByteOrderMark` is too vague, so I rename it to say that it is the UTF-8 one; it sits in the anonymous namespace, so no other file can depend on it. The comment about the parser receiving the text with its mark also needs narrowing, because a UTF-16 mark is gone before parsing. The signature stays as it is, so the command-line, desktop and inventory callers that pass `file.text` need no change. Whether their file reading already turns away such bytes before this point still has to be checked.

A test should build one template in UTF-8 and in both UTF-16 byte orders, with CR LF line ends and a non-ASCII comment, and expect equal `lines`, `initializationAt` and `error`. A second case should put a `reset` on a known line of a UTF-16 template and expect the message to name that line. Further cases should cover a surrogate pair, an unpaired surrogate and an odd last byte. A template with a UTF-8 mark belongs there too, to show that its kept lines still come out without the mark.

@@ -1,4 +1,5 @@
-// Reading regime templates and putting a stand's initialization into them.
+// Reading regime templates (UTF-8, or UTF-16 with its byte order mark) and putting a stand's
+// initialization into them.
 #include "forest/stand_plan.h"
 
 #include <algorithm>
@@ -8,7 +9,13 @@
 namespace keldovar::forest {
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte order marks a template may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what cannot be converted.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The lines as the script reader numbers them: CR, LF and CR LF each end one.
 std::vector<std::string> splitLines(std::string_view text) {
@@ -28,6 +35,55 @@
   return lines;
 }
 
+void appendUtf8(std::string& out, char32_t code) {
+  auto continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// UTF-16 bytes, their mark taken off, as UTF-8. An unpaired surrogate and an odd last byte each
+// become the replacement character.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](std::size_t at) {
+    auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+    auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string text;
+  std::size_t pos = 0;
+  for (; pos + 1 < bytes.size(); pos += 2) {
+    char32_t code = unitAt(pos);
+    if (code >= 0xD800 && code < 0xE000) {
+      bool leads = code < 0xDC00 && pos + 3 < bytes.size();
+      char32_t next = leads ? unitAt(pos + 2) : char32_t{0};
+      if (next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    appendUtf8(text, code);
+  }
+  if (pos < bytes.size()) appendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
 bool settingsCommand(CommandKind kind) {
   return kind == CommandKind::Financial || kind == CommandKind::Merch ||
          kind == CommandKind::Carbon;
@@ -43,6 +99,13 @@
 RegimeTemplate readTemplate(std::string_view text, const std::string& name) {
   RegimeTemplate regime;
   regime.name = name;
+  // Converted before parsing, so that the parser and the kept lines see the same text.
+  std::string converted;
+  bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+    converted = utf8FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+    text = converted;
+  }
   ParsedScript parsed = parseScript(text);
   auto fail = [&](int line, const std::string& message) {
     regime.error += name + ":" + std::to_string(line) + ": " + message + "\n";
@@ -52,9 +115,9 @@
     regime.error +=
         name + ": " + std::to_string(parsed.unlistedErrors) + " more syntax errors not listed\n";
   }
-  // The byte order mark is taken off only the kept lines; the parser got the text with the mark
-  // still on it.
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // A UTF-8 mark is taken off only the kept lines; the parser got the text with the mark still
+  // on it. A UTF-16 mark is gone since the conversion.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   regime.lines = splitLines(text);
   // If every command is a setting, the initialization goes after the last line.
   regime.initializationAt = regime.lines.size();
